The system-call count read from an strace summary is wrong when the total row leaves its usecs/call column blank, as older strace versions do. The error count is then reported as the calls, or the benchmark dies on an exception when there were no errors. Report the real number of calls with either layout, and keep -1 when the summary offers no readable call count.

strace_total splits each row of the summary on whitespace and, when the last word is "total", converts fields[3] with std::stol. That index is the call count only if three values stand before it: the percentage, the seconds and usecs/call. Newer strace versions fill usecs/call in the total row, but older ones leave it blank. Splitting on whitespace drops the blank column, so every later value moves one index to the left.

Take a total row with 92 calls and 4 errors. With usecs/call filled in as 7, the fields are 100.00, 0.000676, 7, 92, 4 and total, so fields[3] is 92, which is right. With that column blank, the fields are 100.00, 0.000676, 92, 4 and total, and the function returns 4, a plausible but false figure. If there were no errors either, strace blanks that column too. Only four fields remain, the size check still passes, and fields[3] is the word "total". std::stol then throws std::invalid_argument, which would probably end the whole benchmark over one optional measurement.

Counting the fields cannot settle this. Five fields may mean that usecs/call is missing and errors are present, or that usecs/call is present and errors are missing. What does tell the two apart is the position in the line, because strace right-aligns each number under its heading. I therefore take the column where "calls" ends in the header row and read the number that ends at that same column in the total row. Summing fields[3] over the individual syscall rows would be another way, since those rows carry usecs/call, but it recomputes a sum that strace already prints, so I prefer to read strace's own total.

In the usual layout, "calls" ends 40 characters into the header, and 92 ends at the same place in the total row whether or not usecs/call and errors are filled. All the example rows above then give 92, including the one that throws today. The header row is recognised by its last word, "syscall", so a "calls" found in arbitrary text is not taken for the heading. The last total row still wins, and a missing file still gives -1. One result does change: a total row with no header before it now gives -1, because nothing says which number is the call count. The same goes for a row where the number does not end exactly under the heading, since a cut-off number would be worse than none. The board_cost fields describe -1 as strace not being installed, and no usable count is close enough to that meaning.

A test should pin down four total rows under the same header: usecs/call present and blank, each with and without errors, all expecting the same call count. It should also cover an empty file and a total row without a header, both expecting -1. The function is local to this source file, so such a test would have to go through a public entry point or a stand-in for strace, and that route still has to be checked.

@@ -19,18 +19,32 @@
 
 namespace {
 
-// The total of `strace -c -o FILE`: its last line, "100.00 ... CALLS ERRORS total".
+// The whole number whose last digit stands just before column `end` of `line`; -1 when that place
+// is blank or the number runs on past it.
+long number_ending_at(const std::string& line, std::size_t end) {
+  if (end > line.size() || (end < line.size() && line[end] != ' ')) return -1;
+  std::size_t begin = end;
+  while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9') --begin;
+  return begin == end ? -1 : std::stol(line.substr(begin, end - begin));
+}
+
+// The total of `strace -c -o FILE`: its last line, "100.00 ... CALLS ERRORS total". Older versions
+// leave usecs/call blank there, and every version leaves out an error count of 0, so the calls are
+// found by their column, right-aligned under the header's "calls", and not by counting fields.
 long strace_total(const std::string& path) {
+  const std::string heading = "calls";
   std::ifstream in(path);
   long total = -1;
+  std::size_t calls_end = 0;  // just past the heading; 0 until the header is read
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
-    std::vector<std::string> fields;
-    for (std::string field; words >> field;) fields.push_back(field);
-    // Each line whose last field is "total" overwrites the result with its fourth field (index 3),
-    // so the last such line wins. A missing file or one with no total line leaves -1, the value
-    // the struct keeps for strace being absent.
-    if (fields.size() >= 4 && fields.back() == "total") total = std::stol(fields[3]);
+    std::string last;
+    for (std::string field; words >> field;) last = field;
+    const std::size_t at = line.find(heading);
+    if (last == "syscall" && at != std::string::npos) calls_end = at + heading.size();
+    // The last total line wins. A missing file, or one without a header or a total line, leaves
+    // -1, the value the struct keeps for strace being absent.
+    if (last == "total" && calls_end > 0) total = number_ending_at(line, calls_end);
   }
   return total;
 }
